The benchmarks time sox and the engine on what should be the same audio, but nothing confirms that it is. `MakeBenchWaveProject` returns a project even when some of its pages could not be written, and `CopyForSox` hands over the file without looking inside it. A stale or short file would make the comparison meaningless without any sign of it.

`MakeBenchWaveProject` should return null when the pages are not all written. `CopyForSox` should throw, naming the file and what is wrong, unless the copy holds the first track's samples exactly, in number and value. Good runs should print what they print today.

The point of these helpers is that sox and the engine process identical audio. The opening comment says so, and it justifies the claim by the order of the calls: pages are written first, then the file is copied by its path. The order is right, but it guarantees nothing if a step goes wrong. `WriteAllPagesForSI` returns a result and the present code drops it, so `MakeBenchWaveProject` reaches `return pi` either way. `CopyForSox` then copies whatever `sie_Path` names and prints a size computed from `si_Size`, which describes the project in memory and not the copied file.

The first half of the cure is to use the result that already exists. `core/PageCache.h` says that `WriteAllPagesForSI` gives 1 only when no dirty page of the sample is left unwritten, and `BenchWaveProject.h` already promises null when the project cannot be made. Returning null for a failed write therefore fits the documented contract. I do not call `DeleteProjekt` on that path, because the page cache documents that detaching a sample's pages stops at a dirty page, and dirty pages are exactly what remains. The project stays open, which is acceptable because a benchmark without its project probably just ends.

That result alone is not enough, because it says nothing about the file sox opens. A benchmark could change the project between the two calls, or the length in the WAV header could disagree with the project. The header case is the nastier one. I expect sox to trust the length of the data chunk, so a chunk that is too short gives sox less work and a better time, and nothing in the output hints at it. So I also check the copy itself, right after `copy_file`.

For that check I read the copy as a plain WAV file and compare it with the project through a read cursor. Taking the position from `sie_DataOffset` would be shorter, but then the engine's own record would vouch for the engine's own file. Walking the RIFF chunks finds the samples the way an outside reader does, and it tolerates other chunks before the data. Regenerating the pseudo-random signal would be another option, but `CopyForSox` does not receive the divisor and offset, and what matters to the timing is what the engine reads from the project now.

Take a one-minute project whose track holds 5,292,000 values, so the data chunk should be 10,584,000 bytes long. Suppose the header says 10,518,464, which is one 65,536-byte block less. Under the present lines the copy is made, the size line is printed and the benchmark goes on, with sox probably processing 16,384 stereo frames fewer. Under the new lines the lengths differ, and `CopyForSox` throws a `std::runtime_error` whose text is the path of `same.wav` followed by "has another length than the project".

Now suppose the length is right, but one value is 7748 in the project and 0 in the file because its page was never written. Today that passes unnoticed too. With the comparison, `std::equal` finds the pair unequal and the message says that the file holds other samples than the project. Comparing `int16_t` with `float` is exact here, since every 16-bit integer has an exact `float` representation, so no tolerance is needed.

An exception is the right way to report this. `BenchSoxFiles` has no field for failure, and the comment beside `copy_file` already tells the reader that this step can throw. Empty paths in the result would only move the fault into a confusing sox failure. A missing data chunk, a file that ends before its last sample and a cursor that cannot be created each get their own text. The cursor is freed on every path after its creation, because the loop records the difference and leaves normally.

The comparison reads 32,768 values at a time, so memory use does not grow with the length of the project. It does add a full pass over the track and the copy before the function returns. Neither `TimeSox` nor a clock started after `CopyForSox` counts that pass. It also moves pages through the cache, but it runs front to back like the fill before it, so I expect the cache to end in much the same state. This should still be checked against a first measured run.

A test should pin down that an untouched project passes and still prints the same size line. It should then change one sample through a writing cursor without writing the pages out, call `CopyForSox`, and expect the exception. A failing page write is harder to provoke, but a temporary folder with too little free space should make `MakeBenchWaveProject` return null.

@@ -2,13 +2,19 @@
  * Sets up an engine in an empty temporary folder, fills a file-backed project with a repeatable
  * signal and times sox on the same audio. StartBenchEngine comes first: it returns the folder,
  * ending in '/', that the other functions take. The project's pages are written out before
- * CopyForSox copies the track's file by its path, so sox gets the samples the engine was given.
+ * CopyForSox copies the track's file by its path, and the copy is then compared with the project
+ * value for value, so sox gets the samples the engine works on.
  */
 #include "BenchWaveProject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "app/wiring/Wiring.h"
 #include "core/FileNames.h"
@@ -19,6 +25,30 @@
 #include "core/SampleInfo.h"
 #include "core/VPointer.h"
 #include "core/services/WindowsService.h"
+
+namespace {
+
+// The place of the samples in a WAV file: start and length in bytes of its "data" chunk, both 0
+// when there is none.
+struct WavData {
+    int64_t start = 0, bytes = 0;
+};
+
+WavData FindWavData(std::ifstream& in) {
+    unsigned char head[12];
+    char* const raw = reinterpret_cast<char*>(head);
+    if (!in.read(raw, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+    int64_t pos = 12;
+    while (in.seekg(pos) && in.read(raw, 8)) {
+        const int64_t bytes = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+        pos += 8;
+        if (std::memcmp(head, "data", 4) == 0) return {pos, bytes};
+        pos += bytes + (bytes & 1);  // chunks start at even positions
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string StartBenchEngine(const char* name) {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/" + name + "/";
@@ -59,7 +89,9 @@
         WriteSampleFwd(vp, float(int16_t(x >> 16) / divisor + offset));
     }
     FreeVPointer(vp, "BENCH", __LINE__);
-    WriteAllPagesForSI(pi, si, 1);
+    // With a page left unwritten the file is not the project. The project stays open then: its
+    // dirty pages cannot be detached.
+    if (!WriteAllPagesForSI(pi, si, 1)) return nullptr;
     return pi;
 }
 
@@ -75,12 +107,40 @@
     return BenchSeconds(t0);
 }
 
+// What is wrong with the 16-bit WAV file at path as a copy of the sample; null when it holds
+// exactly the sample's values.
+static const char* FindCopyFault(const std::string& path, SampleInfo* si) {
+    std::ifstream in(path, std::ios::binary);
+    const WavData data = FindWavData(in);
+    if (data.bytes == 0) return "has no sample data";
+    if (data.bytes != si->si_Size * 2) return "has another length than the project";
+    in.seekg(data.start);
+    VPointer* vp = CreateSamplePointer(si, 0, kVpRead, "BENCH", __LINE__, 0);
+    if (!vp) return "cannot be compared with the project";
+    constexpr int32_t kValues = kBlockBytes / 2;
+    std::vector<int16_t> copied(kValues);
+    std::vector<float> own(kValues);
+    const char* fault = nullptr;
+    for (int64_t left = si->si_Size; left > 0 && !fault; left -= kValues) {
+        const int32_t count = int32_t(std::min<int64_t>(left, kValues));
+        ReadSamplesFwd(vp, own.data(), count);
+        if (!in.read(reinterpret_cast<char*>(copied.data()), count * 2))
+            fault = "ends before its last sample";
+        else if (!std::equal(copied.begin(), copied.begin() + count, own.begin()))
+            fault = "holds other samples than the project";
+    }
+    FreeVPointer(vp, "BENCH", __LINE__);
+    return fault;
+}
+
 BenchSoxFiles CopyForSox(const std::string& dir, ProjektInfo* pi, int32_t minutes) {
     SampleInfo* si = FirstTrack(pi);
     const std::string src = si->si_Extension->sie_Path;
     BenchSoxFiles files{dir + "same.wav", dir + "out.wav"};
     // copy_file throws when same.wav already exists, so this works once per fresh folder.
     std::filesystem::copy_file(src, files.copy);
+    // Times taken on different audio say nothing, so a faulty copy ends the benchmark as well.
+    if (const char* fault = FindCopyFault(files.copy, si)) throw std::runtime_error(files.copy + " " + fault);
     std::printf("project: %d min stereo 16-bit, %.0f MB, file-backed\n", minutes, double(si->si_Size) * 2 / 1048576.0);
     return files;
 }
